In the menu code, the rule for which QAction represents an entry (a menu's own menu action, or an item's action) is written out separately for positioning a new entry and for setting and reading entry attributes. These copies can drift apart, so the rule should be stated once and shared by all three. Positions, attribute results and error codes must stay exactly as they are.

The same decision appears three times. beforeAction tests isMenu and returns either menu->menuAction() or the entry's action, and SetMenuBarAttribute and GetMenuBarAttribute each repeat that decision as a nested conditional. All three also guard against a menu whose QPointer has become null. The layouts differ, so it takes a careful read to see that the logic is identical. If one copy changed alone, a new entry could be positioned by one action while ATTR_DIMMED or ATTR_VISIBLE acted on another.

I put the rule into a small file-local function, entryAction, which takes a MenuEntry pointer and also accepts null. Accepting null matters because entryOf returns null for an unknown id, and all three places already treat a missing entry and a missing action alike. beforeAction returns null for both, while the two attribute functions return UIEInvalidMenuItem for both. With a helper that tolerates null, the separate check on e becomes redundant, and the existing check on a covers both cases. Once a is non-null, e must be non-null too, so the later uses of e remain safe.

One alternative is to read e->action for menus as well, since MenuEntry describes that field as also holding the action that opens a submenu. I don't want to rely on that, because some menu entries probably leave it empty; asking the QMenu for its menuAction() is what the code does today. A member function on MenuEntry would also work, but the struct is declared in core.h, and this rule is only needed for menu handling. A local function next to beforeAction is the smaller step.

Take GetMenuBarAttribute with id 99 when no such entry exists. Today entryOf gives null and the check on e returns UIEInvalidMenuItem, which is -17. Afterwards entryAction(nullptr) gives null and the check on a returns the same -17. For an existing menu with id 2, both versions use menu->menuAction(). As a position, 99 still makes beforeAction return null, which means append. A value of -1 does the same, because the test for before <= 0 stays ahead of the lookup.

The order of checks in the attribute functions does not change either: id 0 is still handled before any entry is looked up, and in SetMenuBarAttribute the Quiet object is still created only after the action is known to exist. No caller should notice a difference, so existing tests ought to hold as they are. Useful cases to pin down are inserting before a menu and before an item, inserting before an unknown id, and setting and reading ATTR_DIMMED on a menu, on an item and on an unknown id, where the last must give UIEInvalidMenuItem from both functions.

@@ -62,15 +62,19 @@
     return QKeySequence(k);
 }
 
+// The action that represents an entry in its parent: for a menu the action Qt uses to show it, for
+// an item or separator its own action. Null when there is no entry (e is null) or its Qt object is
+// gone.
+QAction* entryAction(const MenuEntry* e) {
+    if (!e) return nullptr;
+    if (e->isMenu) return e->menu ? e->menu->menuAction() : nullptr;
+    return e->action.data();
+}
+
 // The action before which a new entry goes; null: at the end.
 QAction* beforeAction(MenuBar* mb, int before) {
-    // A non-positive or unknown id means "append". A menu entry is positioned by the action Qt
-    // uses to show it in its parent.
-    if (before <= 0) return nullptr;
-    MenuEntry* e = entryOf(mb, before);
-    if (!e) return nullptr;
-    if (e->isMenu) return e->menu ? e->menu->menuAction() : nullptr;
-    return e->action;
+    // A non-positive or unknown id means "append".
+    return before > 0 ? entryAction(entryOf(mb, before)) : nullptr;
 }
 
 // Removes an entry and, for a menu, every entry beneath it, depth first. Qt objects are released
@@ -448,10 +452,9 @@
             return 0;
         }
         MenuEntry* e = entryOf(mb, menuOrItem);
-        if (!e) return UIEInvalidMenuItem;
-        // A menu is controlled through the action that shows it in its parent. An item is
-        // controlled through its own action.
-        QAction* a = e->isMenu ? (e->menu ? e->menu->menuAction() : nullptr) : e->action.data();
+        // Menus and items are both controlled through their action. An unknown id has none, so the
+        // check below rejects it as well.
+        QAction* a = entryAction(e);
         if (!a) return UIEInvalidMenuItem;
         // Quiet stays in effect while the Qt action is changed below.
         Quiet q;
@@ -509,8 +512,8 @@
             return storeValue(Value::integer(mb->dimmed), value);
         }
         MenuEntry* e = entryOf(mb, menuOrItem);
-        if (!e) return UIEInvalidMenuItem;
-        QAction* a = e->isMenu ? (e->menu ? e->menu->menuAction() : nullptr) : e->action.data();
+        // As in SetMenuBarAttribute, an unknown id has no action and is rejected below.
+        QAction* a = entryAction(e);
         if (!a) return UIEInvalidMenuItem;
         // The callback pointer is written straight to the caller's target. It needs a MenuCallback
         // output with a non-null target.
